A company chosen with SetEmpresa lasts only as long as the current log-on. When Database1 closes and later logs on again, the after-connect step selects the default company again. Queries then silently work on the wrong company's data.

A new log-on by Database1 should go on with the company last chosen successfully. Until a choice has been made, the default company applies as today. A choice that fails must leave the former one in force. Calling SetEmpresa while Database1 is closed should log on directly with the requested company, even if the former one is no longer accepted.

SetEmpresa builds a query, binds the company code as a float and runs TALVO.PKG_TALVO.SET_EMPRESA. That changes the session at the server, but nothing on our side records which company was chosen. The after-connect step is the other place that selects a company, and it takes the code from the DEFAULT COMPANY parameter, with 1 as the fallback. SetParams writes that parameter as 1, and SetEmpresa never touches it.

The consequence shows up on the second log-on. Suppose a caller runs SetEmpresa(12), and Database1 is then closed and opened again. The first session had company 12, but the new session runs the after-connect step, reads "1" from DEFAULT COMPANY and calls SetEmpresa(1). No exception is raised and no message appears, so every query that follows works for company 1 while the caller still believes it is working for company 12. A silent switch like this is worse than an error, because the results look plausible.

The choice therefore has to be kept somewhere that outlives the connection. A new member of the module would be the obvious place, but the class is declared in a header that this work does not touch. A variable at file level would be shared between module instances, which is wrong as soon as a test creates one module after another. Database1's own parameter list lives exactly as long as the module's database component, and the after-connect step already receives it through Sender. It also already holds the default company, so the chosen one belongs beside it.

I do not want to overwrite DEFAULT COMPANY with the choice. That would be the shortest solution, but the name would then be false, and it would no longer be possible to tell a configured start value from a later choice. A separate parameter, CHOSEN COMPANY, is present only after a choice has been made, and DEFAULT COMPANY keeps its value of 1. The extra name should be harmless to the log-on, because OpenConnection takes only a server name and a user. The other parameters in the list are probably ignored there in the same way.

The after-connect step currently selects its company by calling SetEmpresa itself. Once SetEmpresa records a choice, that call would turn the default into a choice on the very first log-on, and a later change of DEFAULT COMPANY would have no effect. So I separate the two jobs. SelectCompany only runs the block with the bound code, and SetEmpresa uses it and records the choice around it. The after-connect step calls SelectCompany directly and records nothing.

The order inside SetEmpresa matters. Recording the choice after the statement succeeds looks natural, but it has a trap when the connection is closed. The query then makes Database1 log on first, and that log-on selects the previously recorded company. If the server no longer accepts that company, the log-on raises, and the caller can never move to another company, because each attempt fails on the old one before the new one is tried.

Recording the new code before running the statement removes that trap. The log-on triggered by the query then reads the new code and selects it directly, and the query selects it once more, which is redundant but harmless. The price is that a failure has to be undone. SetEmpresa reads the former choice first, and if SelectCompany throws anything, it puts the former choice back and rethrows the same exception with a bare throw, so its type and message reach the caller unchanged.

If there was no former choice, Values returns an empty string. I let the helper that stores a parameter treat an empty value as removal, so the list goes back to having no CHOSEN COMPANY line at all. The list has no operation to set a named value, so the helper gathers the lines with other names, clears the list, adds them back in their order and appends the new line. It compares names without regard to case, because Values does the same.

CompanyToSelect decides what a log-on uses. It reads the default first, with 1 as the fallback exactly as today, and passes that result as the fallback for the chosen code. An absent choice is an empty string, which is not a number, so the default applies. The code is written with FloatToStr and read with StrToFloatDef, which follow the same locale rules. FloatToStr keeps up to 15 significant digits, which is ample for company codes, since these are probably whole numbers.

Here is the earlier example with its values. Under the present code, SetEmpresa(12) followed by a close and an open leaves the list with DEFAULT COMPANY=1 only, and the new session gets company 1. Under the new code, SetEmpresa(12) leaves CHOSEN COMPANY=12 in the list next to DEFAULT COMPANY=1, CompanyToSelect returns 12, and the new session gets company 12. A module on which SetEmpresa was never called has no such line and still gets 1.

A failing call is the second example. After SetEmpresa(12) succeeds, assume SetEmpresa(99) is refused by the server. The list briefly holds CHOSEN COMPANY=99, the exception arrives, and the line goes back to 12 before the caller sees the error. The next log-on therefore selects 12. If 99 is the first choice ever made, the line disappears and the next log-on selects 1.

If the recorded company is refused during an ordinary reconnect, the after-connect step raises, and I leave it that way. Falling back to company 1 at that point would bring back the silent switch this work is meant to remove. The caller gets the error and can choose another company with SetEmpresa, which works because the new code is recorded before the log-on starts.

Database1 can also run on the host's connection through its handle, and AfterConnect does not run when it adopts one. A company chosen in that state is recorded in the same list, and the record takes effect only if Database1 later logs on by itself. I think that is right, because the choice belongs to the module rather than to one connection. The host's session gets no additional statement from this. SetParams clears the list and with it any choice, and its comment should say so.

Tests should pin down four things: the company after choosing 12, closing and opening again; the default of 1 when nothing was chosen; the former company after a refused choice and a new log-on; and a choice made while Database1 is closed, including when the recorded company is no longer accepted. It is also worth checking that DEFAULT COMPANY still reads 1 after a choice and that the other parameters survive the rebuild of the list. The existing call SetEmpresa(12) on the module keeps its signature and its effect on the current session.

@@ -3,7 +3,8 @@
  * name that every query here uses and its parameters from the deployment settings, and hooks the
  * after-connect step. When the component connects, Database1AfterConnect enables the role, sets
  * the session's NLS parameters and then selects the company, each through a fresh query on the
- * same connection name.
+ * same connection name. The company is the one last chosen through SetEmpresa, which Database1's
+ * parameters keep across log-ons; until one is chosen, it is the default company.
  */
 #include "core/DataModule.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace talvo {
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Data_Base");
+
+// The parameters of Database1 that hold a company code: the one to start with, and the one chosen
+// since through SetEmpresa, which is in the list only once a choice was made.
+constexpr const char* kDefaultCompanyParam = "DEFAULT COMPANY";
+constexpr const char* kChosenCompanyParam = "CHOSEN COMPANY";
 
 // Each query is bound to the connection by its name, not to Database1 itself, so it runs on
 // whichever database holds that name.
@@ -40,6 +47,16 @@
   q->ExecSQL();
 }
 
+// Makes the company current in the session, without recording it as a choice.
+void SelectCompany(double company) {
+  auto q = Query();
+  q->SQL().Add(QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;"));
+  // The company code is sent as a bound float parameter, unlike the role password, which has to be
+  // placed in the statement text.
+  q->ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
+  q->ExecSQL();
+}
+
 // Oracle takes no bind variable in SET ROLE, so the password is checked to be the plain word it is
 // before it becomes part of the statement.
 QString SetRoleStatement(const QString& rolePassword) {
@@ -50,6 +67,27 @@
     throw rtl::Exception(
         QStringLiteral("Senha do papel TALVO_USER ausente ou inválida na configuração (TALVO_ROLE_PASSWORD)."));
   return QStringLiteral("SET ROLE TALVO_USER IDENTIFIED BY ") + rolePassword;
+}
+
+// Gives one parameter a new value and leaves the others as they are, in their order; an empty value
+// removes the parameter. TStrings cannot replace a line, so the list is written anew.
+void StoreParam(db::TStrings& params, const char* name, const QString& value) {
+  const QString start = QString::fromLatin1(name) + u'=';
+  QStringList others;
+  for (int i = 0; i < params.Count(); ++i) {
+    // Without regard to case, as Values finds a name.
+    if (!params.Strings(i).startsWith(start, Qt::CaseInsensitive)) others << params.Strings(i);
+  }
+  params.Clear();
+  for (const QString& line : others) params.Add(line);
+  if (!value.isEmpty()) params.Add(start + value);
+}
+
+// The company a new log-on selects: the chosen one, or the default while none is chosen. A default
+// that is not a number counts as 1.
+double CompanyToSelect(const db::TStrings& params) {
+  const double defaultCompany = rtl::StrToFloatDef(params.Values(QString::fromLatin1(kDefaultCompanyParam)), 1);
+  return rtl::StrToFloatDef(params.Values(QString::fromLatin1(kChosenCompanyParam)), defaultCompany);
 }
 
 void SetParams(db::TDatabase& database, const DeploymentSettings& s) {
@@ -74,10 +112,10 @@
       {"BLOB SIZE", QStringLiteral("8192")},
       {"USER NAME", s.userName},
       {"PASSWORD", s.password},
-      {"DEFAULT COMPANY", QStringLiteral("1")},
+      {kDefaultCompanyParam, QStringLiteral("1")},
   };
   // The list is cleared first so that a second call replaces the parameters instead of appending
-  // duplicate names.
+  // duplicate names. A chosen company is dropped with them, which leaves the default in force.
   database.Params().Clear();
   for (const auto& [name, value] : params) database.Params().Add(QString::fromLatin1(name) + u'=' + value);
 }
@@ -97,12 +135,19 @@
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-  auto q = Query();
-  q->SQL().Add(QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;"));
-  // The company code is sent as a bound float parameter, unlike the role password, which has to be
-  // placed in the statement text.
-  q->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-  q->ExecSQL();
+  db::TStrings& params = Database1->Params();
+  const QString former = params.Values(QString::fromLatin1(kChosenCompanyParam));
+  // Recorded before the statement runs: when Database1 is closed, the query makes it log on first,
+  // and that log-on selects the company recorded here. A former company that is no longer accepted
+  // thus does not keep the caller from choosing another.
+  StoreParam(params, kChosenCompanyParam, rtl::FloatToStr(codigo_empresa));
+  try {
+    SelectCompany(codigo_empresa);
+  } catch (...) {
+    // The former choice stays in force; when there was none, the empty value removes the parameter.
+    StoreParam(params, kChosenCompanyParam, former);
+    throw;
+  }
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase& Sender) {
@@ -120,9 +165,9 @@
     throw;
   }
   Run(QStringLiteral("BEGIN TALVO.SET_NLS_PARAMETERS; END;"));
-  // SetParams writes "DEFAULT COMPANY=1", so this reads 1; a value that is not a number also falls
-  // back to 1.
-  SetEmpresa(rtl::StrToFloatDef(Sender.Params().Values(QStringLiteral("DEFAULT COMPANY")), 1));
+  // Not through SetEmpresa, which would record the default as a choice. A refused company raises
+  // here: falling back to the default would switch companies without anyone noticing.
+  SelectCompany(CompanyToSelect(Sender.Params()));
 }
 
 void TDataModule_Library::DataModuleCreate() {
